The play-through tests check too little after a swipe that finds no target word. After the wrong word "OL" in level 0, only the number of saved words is compared, and the combo expected to break is already zero. After the repeated "LOW" and the bonus swipes in level 40, letters and rows go unchecked.

At these points the running level, saved record and board should agree on which targets are left. Level 40 should also be won starting from its last word, with an invalid and a repeated word each breaking a live combo and paying nothing.

The weakest place is the wrong word at the start of level 0. After `Answer("OL")` the test reads the saved record and compares only `NotAnswerWords.size()` with 2. A size says nothing about which words are in the list. If a fault replaced "OWL" with a second "LOW", the record would hold two entries and the check would still pass.

The combo check beside it is weaker than its comment claims. The comment says that the combo breaks, but "OL" is the first swipe of the level, so no combo exists at that moment. `Combo()` is 0 before the swipe and 0 after it, and the check would pass even if wrong words left the combo alone. I therefore correct the comment to say that there is still no combo, and I cover a real break elsewhere.

The repeated "LOW" has a similar gap. The record's `NotAnswerWords` is compared with "OWL", which is good, but the test does not ask there whether the running level has the same list, whether the letters of "LOW" are still marked answered, or whether the row of "OWL" is still hidden. In level 40, the lines after the second bonus swipe look at the bonus list, the notice and its icon, and not at the targets.

All these places need the same statement: exactly these words are left, and every other target is found. I put it in one fixture helper, `ExpectLeft`, which takes the level index and the expected words. It checks that the level is not won, compares the list of the running level and the list of the saved record with the expected one, and then goes through `FullAnswerWords` of the record. For each word it derives whether it should be found, and requires `RowRevealed` and every letter's `answered` flag to match. Writing these checks out at each place would be longer, and the copies would soon differ.

With the helper, the hypothetical record of "LOW" and "LOW" after "OL" gives a different result. The old comparison sees 2 and passes. The new one compares that list with "LOW", "OWL" and fails, printing both lists. No check is loosened, since an equal list implies an equal size. The helper also stops with an assertion when the record is missing, whereas the old line would dereference a null pointer.

The live combo needs a level with more words, so I add a test on level 40, whose targets are "BUT", "BAT", "BOAT", "AUTO" and "ABOUT". It takes words from the back of the list. After "ABOUT" the combo must be 1, and the invalid "TBUAO" must bring it to 0. After "AUTO" the combo must be 1 again, and repeating "ABOUT" must bring it back to 0. If invalid words failed to break the combo, the opening of level 0 would still pass, while here the value would stay at 1 and fail.

I choose "TBUAO" rather than another two-letter string because the controller distinguishes too-short words from invalid ones, and "OL" is probably judged as too short. A string that uses all five letters cannot fall into that case. To keep the test honest if the word list changes, it first asserts that "TBUAO" is not among the words that `BonusWords` returns for these letters. The repeated word is "ABOUT", not the word just found, so the repetition also covers a word found earlier.

Taking the words from the back has a practical advantage. The expected list is always what remains after `pop_back`, so the test needs no separate list for each step. It also exercises an order in which the first target stays open until the end, which a level that only handled its words from the front would fail. After "ABOUT" and "AUTO" the helper expects "BUT", "BAT", "BOAT", with the rows of the two found words revealed and the other three not.

For coins, the test adds `StarCoins` of each word before swiping it, because that value comes from the word's star letters. After each miss the saved coin count must equal the running sum. If repeating "ABOUT" paid again and the word carried a single star, the saved count would be 5 too high and the comparison would fail. At the end the same sum must hold for the whole level, so the misses cannot have changed what the later words pay.

The helper cannot serve after the last word, because a won level has no record and the helper requires one. The end of the new test therefore checks the saved file directly: no record for level 40, `iLevel` at 41, the expected coins, and an empty `hiddenWordsTotal`, which shows that the invalid word was not credited as a bonus. I do not ask the running level whether it is won at that point, since each answer lets a second pass and the level-complete flow may already be starting.

@@ -23,6 +23,21 @@
         SwipeWord(word);
         StepSeconds(1);
     }
+    // The running level, its saved record and the board agree that exactly the `left` words are still to
+    // be found: every other target has its letters answered and its row revealed.
+    void ExpectLeft(int iLevel, const std::vector<std::string>& left) const {
+        EXPECT_FALSE(level()->IsGameWon());
+        EXPECT_EQ(level()->NotAnswerWords(), left);
+        const PlayerData saved = Saved();
+        const ResumeData* record = RecordOf(saved, iLevel);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->NotAnswerWords, left);
+        for (const WordData& word : record->FullAnswerWords) {
+            const bool found = std::find(left.begin(), left.end(), word.word) == left.end();
+            EXPECT_EQ(RowRevealed(word.word), found) << word.word;
+            for (const LetterData& letter : word.letters) EXPECT_EQ(letter.answered, found) << word.word;
+        }
+    }
     // The coins a target word pays when found: 25 for a full-star word, 5 for a one-star word.
     static int StarCoins(const WordData& word) {
         if (word.IsFullStar() && !word.letters.empty()) return 25;
@@ -38,10 +53,9 @@
     ASSERT_NE(record, nullptr) << "the level's record is saved when it starts";
     EXPECT_EQ(record->NotAnswerWords, (std::vector<std::string>{"LOW", "OWL"}));
 
-    // A wrong word: nothing is credited and the combo breaks.
+    // A wrong word first: nothing is credited and there is still no combo.
     Answer("OL");
-    saved = Saved();
-    EXPECT_EQ(RecordOf(saved, 0)->NotAnswerWords.size(), 2u);
+    ExpectLeft(0, {"LOW", "OWL"});
     EXPECT_EQ(level()->Combo(), 0);
 
     Answer("LOW");
@@ -60,8 +74,7 @@
     Answer("LOW");
     EXPECT_EQ(level()->Combo(), 0);
     EXPECT_NE(MiniboardView::Instance()->NoticeText().find(" already found!"), std::string::npos);
-    saved = Saved();
-    EXPECT_EQ(RecordOf(saved, 0)->NotAnswerWords, (std::vector<std::string>{"OWL"}));
+    ExpectLeft(0, {"OWL"});
 
     // O, W, back onto O (the W goes), then W and L: OWL.
     SwipeWithoutRelease("OW");
@@ -109,6 +122,8 @@
     EXPECT_EQ(Saved().hiddenWordData.hiddenWordsTotal.size(), 1u);
     EXPECT_NE(MiniboardView::Instance()->NoticeText().find(" already found in"), std::string::npos);
     EXPECT_TRUE(MiniboardView::Instance()->IsIconShown());
+    // Neither swipe of the bonus word touches the targets.
+    ExpectLeft(40, targets);
 
     int coins = Saved().coin;
     int starWords = 0;
@@ -136,4 +151,41 @@
     EXPECT_GT(saved.leaderboardData.score, 0) << "the streak closed into the leaderboard";
 }
 
+TEST_F(PlayALevelTest, LevelFortyFromTheLastWordWithMissesInBetween) {
+    StartLevel(40, R"({"iLevel":40})");
+    std::vector<std::string> left = {"BUT", "BAT", "BOAT", "AUTO", "ABOUT"};
+    ExpectLeft(40, left);
+    // All five letters of the wheel in an order that spells no word.
+    const std::string invalid = "TBUAO";
+    const std::vector<std::string> bonuses = BonusWords("ABOTU", left);
+    ASSERT_EQ(std::count(bonuses.begin(), bonuses.end(), invalid), 0);
+
+    int coins = Saved().coin;
+    // Swipes the last of the words left and counts what it pays.
+    const auto findLastWord = [&] {
+        const std::string word = left.back();
+        left.pop_back();
+        coins += StarCoins(*level()->GetWordData(word));
+        Answer(word);
+    };
+    // An invalid word, then a repeated one: each breaks the combo of the word found just before it.
+    for (const std::string& miss : {invalid, std::string("ABOUT")}) {
+        findLastWord();
+        EXPECT_EQ(level()->Combo(), 1) << "before " << miss;
+        ExpectLeft(40, left);
+        Answer(miss);
+        EXPECT_EQ(level()->Combo(), 0) << "after " << miss;
+        ExpectLeft(40, left);
+        EXPECT_EQ(Saved().coin, coins) << miss << " pays nothing";
+    }
+
+    // The misses do not keep the other words from winning the level.
+    while (!left.empty()) findLastWord();
+    const PlayerData saved = Saved();
+    EXPECT_EQ(RecordOf(saved, 40), nullptr);
+    EXPECT_EQ(saved.iLevel, 41);
+    EXPECT_EQ(saved.coin, coins);
+    EXPECT_TRUE(saved.hiddenWordData.hiddenWordsTotal.empty()) << "no miss counts as a bonus word";
+}
+
 }  // namespace
